When a test runs a child program and it goes wrong, the result says too little. A child that crashes, one killed for staying silent past its time limit, and one that could not be started at all can each give an exit status of -1 and no hint which it was. A missing program or working folder gives only 127 or 126. Please have the collected output end with a short, clearly marked line giving the reason in these cases, so that a failing test explains itself. Exit statuses must stay as they are, and a child that starts and exits normally must keep its output unchanged.

The result of a child run has two fields, `exitStatus` and `output`, and at present several different failures look the same in it. `exitStatus` starts at -1 and is set only when `WIFEXITED(status)` holds. A segmentation fault, an abort and a kill by the harness therefore all return -1 with whatever the child happened to print. The number of the signal is in `status`, but it is dropped.

The failures before the child exists are quieter still. If `memfd_create`, the write of the input, `pipe` or `fork` fails, `runProgramOnce` returns the untouched `result`, which means -1 and an empty string. `errno` holds the cause at that moment, and nobody reads it. On a machine short of descriptors or processes, a test would then look as if the program under test had crashed without a word.

Inside the child, a failed `chdir` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`. Those two numbers at least differ, but they do not say which folder or program was meant or why the call failed. They could also be exit statuses that the program chose itself, since nothing in the output tells the two cases apart.

The natural place for the reason is `output`. `ProgramResult` is declared in the header with just those two fields, and a new field would help only the tests that are changed to read it. The output is probably what most tests already print when an expectation fails. Different negative values for `exitStatus` are not an option either, because the header promises -1 when the child did not exit normally and a test may rely on that. So I keep the statuses and put the explanation into the text.

Because `output` otherwise holds what the child printed, the harness must not pass its own words off as the child's. Each such line starts with a fixed mark, `[harness] `, kept in one constant that parent and child share. A crashing program often stops in the middle of a line, so the helper `addNote` first supplies a newline when the text is not empty and does not end in one. The reason then always stands on a line of its own.

In the parent, each early return gets a note built from `strerror(errno)`, and it is built before the `close` calls, which could overwrite `errno`. The input write needs more care. It counts as failed when the number of bytes differs from `input.size()`, and a short write leaves `errno` without meaning. I therefore keep the return value in `wrote` and consult `errno` only when it is negative; otherwise the note says "short write". An empty input still skips the call and compares 0 with 0.

In the child, the message can go to standard error, which the parent collects together with standard output, so no second channel is needed. `dprintf` suits this because it writes straight to the descriptor and leaves nothing in a stdio buffer that `_exit` would discard. It needs `<cstdio>`. Take an argument vector of just `no-such-program`: today it gives status 127 and an empty output. Afterwards the status is still 127, and the output is `[harness] cannot run no-such-program: No such file or directory` with a newline.

For the end of a child, the timeout has to be remembered, since the status alone shows only SIGKILL, which the system can also send when memory runs out. A flag `timedOut` is set next to the `kill`. The child may still finish by itself just before the signal arrives. If it exits normally, `WIFEXITED` wins and no note appears; if it dies of another signal, that signal is named, because the timeout text also requires SIGKILL. `waited` grows by 100 on every silent poll, so the text speaks of silence and not of total running time.

As a second example, take a child that prints `round 3` without a newline and then hits a segmentation fault. Today the result is -1 with `round 3`. Afterwards it is still -1, and the output is `round 3`, a newline, and then `[harness] ended by signal 11 (Segmentation fault)` on its own line. `waitpid` is called without options, so a status it delivers that is not a normal exit is a death by signal, and one `else` branch covers both remaining cases.

A test should pin down the missing program, a missing folder with 126, a child that kills itself with a signal, and a silent child run with a limit of one second. It should also check that a child exiting normally, even with a nonzero status, gets no extra line. The signal descriptions may depend on the locale, so matching the mark and the signal number is safer than matching the whole sentence. One thing still has to be checked: whether any existing test compares the complete output of a child that it expects to crash, since that text now ends with one more line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
@@ -165,6 +166,29 @@
 
 namespace {
 
+// Begins each line that the harness itself puts into a child's output, so
+// that none is taken for the child's own words.
+constexpr char kNoteMark[] = "[harness] ";
+
+// Ends the output with a line of the harness's own: why there is no exit
+// status.  A child that died in the middle of a line has that line ended first.
+void addNote(ProgramResult& result, const std::string& what)
+{
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += kNoteMark + what + "\n";
+}
+
+// What ended a child that did not exit normally.  The kill at the time limit
+// counts only if it was what ended the child: it may have crashed just before.
+std::string howItEnded(int status, bool timedOut, int timeoutSeconds)
+{
+    const int number = WTERMSIG(status);
+    if (timedOut && number == SIGKILL)
+        return "killed after more than " + std::to_string(timeoutSeconds) + " seconds of silence";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 ProgramResult runProgramOnce(const std::vector<std::string>& argv, const std::string& folder,
                              const std::string& input, const std::vector<std::string>& extraEnv,
                              int timeoutSeconds)
@@ -172,20 +196,28 @@
     ProgramResult result;
     // The input waits in a memory file, so that writing it never blocks.
     int inputFd = memfd_create("program-input", MFD_CLOEXEC);
-    if (inputFd < 0)
+    if (inputFd < 0) {
+        addNote(result, std::string("cannot make a memory file for the input: ") + std::strerror(errno));
         return result;
-    if (!input.empty() && write(inputFd, input.data(), input.size()) != ssize_t(input.size())) {
+    }
+    const ssize_t wrote = input.empty() ? 0 : write(inputFd, input.data(), input.size());
+    if (wrote != ssize_t(input.size())) {
+        // A short write sets no errno.
+        const char* reason = wrote < 0 ? std::strerror(errno) : "short write";
+        addNote(result, std::string("cannot store the input: ") + reason);
         close(inputFd);
         return result;
     }
     lseek(inputFd, 0, SEEK_SET);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        addNote(result, std::string("cannot make a pipe for the output: ") + std::strerror(errno));
         close(inputFd);
         return result;
     }
     pid_t pid = fork();
     if (pid < 0) {
+        addNote(result, std::string("cannot fork: ") + std::strerror(errno));
         close(inputFd);
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -197,8 +229,11 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         dup2(inputFd, STDIN_FILENO);
-        if (chdir(folder.c_str()) != 0)
+        if (chdir(folder.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "%scannot enter %s: %s\n", kNoteMark, folder.c_str(),
+                    std::strerror(errno));
             _exit(126);
+        }
         for (const std::string& entry : extraEnv)
             putenv(const_cast<char*>(entry.c_str()));
         std::vector<char*> args;
@@ -206,11 +241,13 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kNoteMark, args[0], std::strerror(errno));
         _exit(127);
     }
     close(inputFd);
     close(pipeFds[1]);
     int waited = 0;
+    bool timedOut = false;
     char buffer[4096];
     for (;;) {
         pollfd fd = {pipeFds[0], POLLIN, 0};
@@ -224,6 +261,7 @@
             waited += 100;
             if (waited > timeoutSeconds * 1000) {
                 kill(pid, SIGKILL);
+                timedOut = true;
                 break;
             }
         } else if (errno != EINTR) {
@@ -235,6 +273,8 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else
+        addNote(result, howItEnded(status, timedOut, timeoutSeconds));
     return result;
 }
 
